When an embedded asset cannot be unpacked, decompress_asset returns nothing and gives no reason. A bad table entry, a decoder that could not be created, damaged or cut-short Brotli data and a stream whose real length differs from the table all look the same, so a broken build is hard to diagnose. Each failed call should write one line to standard error that names the asset and the cause, with the sizes or the decoder's own error where they help. Which requests succeed, and what they return, must stay as it is.

decompress_asset reports every failure as std::nullopt. It does so when the entry's range does not fit its stream, and again when decode_to returns false. The second case already hides several different faults, because decode_to answers with a plain bool. The comment in its failure branch lists them as "damaged, cut short, or longer than the table says", but that distinction exists only in the comment.

The information is available at the moment of failure and is then lost. The branch sets failed_ and calls decoder_.reset(), which frees the decoder together with its error code. The result value, which separates an error from missing input, is a local of the loop and goes away too. By the time decompress_asset returns, nobody can tell a truncated array from a wrong size in the table.

The callers cannot fill this gap. The shell calls decompress_asset for page requests and for the icon, and all it gets back is an empty optional. These files are compiled into the executable, so a failure most likely means that the build step produced a bad table or bad data. Whoever investigates that needs the asset's path and the kind of fault.

I considered returning the reason to the caller, but that changes the declared return type, and the existing callers and tests rely on the optional. Throwing would be worse, since a caller that handles an empty optional today would suddenly face an exception. A line on standard error leaves the contract alone and still puts the reason where a developer looks first. It is a new side effect, though, so I say so in a comment above the function.

The wording belongs in StreamCursor, because only the cursor knows how far decoding got and what the decoder said. The asset's path belongs to the entry, which the cursor does not know and should not, since one stream serves many entries. So the cursor keeps a failure_ text and exposes it through failure(), while report_failure adds the path and writes the line. That function builds the whole line first and passes it to one std::fputs call.

describe_failure has to run before decoder_.reset(), because BrotliDecoderGetErrorCode reads from the live decoder. It checks for a null decoder_ first. That case is folded into BROTLI_DECODER_RESULT_ERROR today, and asking a null decoder for its error code would be wrong. For a genuine decoder error I pass on the text from BrotliDecoderErrorString instead of calling the data damaged, since the decoder can also fail for other reasons, such as a failed allocation.

Take a stream that the table gives as 100 bytes, whose compressed data is cut so that only 90 bytes come out, and an entry "assets/app.js" at offset 40 with 60 bytes. The end is 100, the decoder asks for more input, and out_ holds 90 bytes. At present the caller gets std::nullopt and nothing else happens. With the new code the caller still gets std::nullopt, and standard error receives: cannot unpack asset "assets/app.js": the compressed data is cut short after 90 of 100 bytes of output.

Now take an entry at offset 80 with 30 bytes in the same 100-byte stream. The end is 110, which is greater than 100, so the range test rejects it before any cursor is involved. The new message says that the table places 30 bytes at offset 80, outside a stream of 100 bytes. I print the offset and the served size instead of the computed end, because after an unsigned overflow the end would be a small, misleading number, while the two fields still show what the table contains.

One failure does not pass through the failure branch at all. If the decoder reports success after 90 bytes and the table says 100, finished_ is set, failed_ stays false, and a request that ends at 100 is refused only by the final return expression. I therefore set a text there too, when out_ is shorter than end. I deliberately leave failed_ false in that case, because an entry that lies within those 90 bytes is accepted today and has to remain so. The return expression itself stays as it is.

The failed_ flag is permanent, so later requests on a broken stream fail as well. Their messages repeat the stored reason under their own path. That is what I want, because the first fault is the cause of all of them, and the counts in the text describe the point where decoding stopped. It does mean one line per failed request and not one per stream. I accept that, since knowing which files are affected is useful and a healthy build prints nothing.

A text left in failure_ after the short-stream case may outlive a later successful request on the same cursor. This does no harm, because decompress_asset reads failure() only directly after decode_to has returned false, and every such return has a text that applies to it. The read also happens while the mutex is held, so no other call can replace the string in the meantime.

The existing tests expect an empty result for a wrong size, a wrong stream size and truncated data, and those expectations still hold, with some extra output on standard error. A new test could capture standard error and check that a truncated stream yields one line with the asset's path and the words "cut short", and that an out-of-range entry names its offset and size. It should also check that a successful request writes nothing. I would not pin the text that comes from BrotliDecoderErrorString, because that belongs to the library and may change between versions.

@@ -9,6 +9,7 @@
 #include <brotli/decode.h>
 
 #include <array>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -29,6 +30,13 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// Writes one line to standard error that says why an asset could not be unpacked. The line is
+// built first and written with a single call, so that it stays in one piece.
+void report_failure(const AssetEntry& entry, const std::string& reason) {
+  const std::string line = "cannot unpack asset \"" + std::string(entry.path) + "\": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // A stream's output so far and the decoder that continues it.
 class StreamCursor {
  public:
@@ -39,7 +47,8 @@
         in_left_(size) {}
 
   // Decodes up to `end` bytes of output; the whole stream, checked to end
-  // there, when `end` is its decompressed size.
+  // there, when `end` is its decompressed size. After a false return,
+  // `failure()` says what went wrong.
   bool decode_to(std::size_t end, std::size_t stream_size) {
     // A request for the full size loops even when the output is already full, because only another
     // decoder call can confirm that the stream ends there.
@@ -60,15 +69,42 @@
       } else if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT || out_left != 0 || end == stream_size) {
         // damaged, cut short, or longer than the table says
         failed_ = true;
+        // Before the reset, which would discard the decoder's error code.
+        failure_ = describe_failure(result, stream_size);
         decoder_.reset();
       }
+    }
+    if (!failed_ && out_.size() < end) {
+      // The stream is sound but shorter than the table says. This does not set `failed_`, because
+      // entries that lie within the shorter output can still be served.
+      failure_ = "the stream ends after " + std::to_string(out_.size()) + " bytes, but the table gives its size as " +
+                 std::to_string(stream_size);
     }
     return !failed_ && out_.size() >= end && (end < stream_size || (finished_ && out_.size() == stream_size));
   }
 
   const std::string& output() const { return out_; }
 
+  // Why the last `decode_to` returned false; meaningful only directly after such a return.
+  const std::string& failure() const { return failure_; }
+
  private:
+  // Puts into words why decoding stopped with `result`. Needs the decoder still in place, because
+  // the error code is read from it.
+  std::string describe_failure(BrotliDecoderResult result, std::size_t stream_size) const {
+    if (!decoder_) return "the Brotli decoder could not be created";
+    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+      return "the stream is longer than the " + std::to_string(stream_size) + " bytes that the table gives";
+    }
+    const std::string progress =
+        " after " + std::to_string(out_.size()) + " of " + std::to_string(stream_size) + " bytes of output";
+    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+      return "the compressed data is cut short" + progress;
+    }
+    const char* error = BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder_.get()));
+    return "the Brotli decoder reported " + std::string(error) + progress;
+  }
+
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder_{nullptr,
                                                                                         &BrotliDecoderDestroyInstance};
   // Points into the caller's compressed bytes, which are not copied and must outlive the cursor.
@@ -78,6 +114,8 @@
   bool finished_ = false;
   // Permanent: once set, every later request on this stream fails, even for bytes already decoded.
   bool failed_ = false;
+  // Once `failed_` is set this keeps the first reason, which later requests on the stream repeat.
+  std::string failure_;
 };
 
 }  // namespace
@@ -98,11 +136,19 @@
   return nullptr;
 }
 
+// The caller learns only that there are no bytes; the reason goes to standard error, one line for
+// each failed call.
 std::optional<std::string> decompress_asset(const AssetEntry& entry) {
   const std::size_t end = entry.offset + entry.served_size;
   // An unsigned sum that wrapped around is smaller than `offset`, so the first test catches
   // overflow.
-  if (end < entry.offset || end > entry.stream_size) return std::nullopt;
+  if (end < entry.offset || end > entry.stream_size) {
+    // Names the two fields and not `end`, which says nothing useful after an overflow.
+    report_failure(entry, "the table places " + std::to_string(entry.served_size) + " bytes at offset " +
+                              std::to_string(entry.offset) + ", outside a stream of " +
+                              std::to_string(entry.stream_size) + " bytes");
+    return std::nullopt;
+  }
   static std::mutex mutex;
   static std::map<std::tuple<const unsigned char*, std::size_t, std::size_t>, StreamCursor> cursors;
   // Held through decoding and the copy below, since another call could grow the cursor's output
@@ -113,7 +159,10 @@
   // Only a stream's first request creates a decoder; replacing the cursor later would discard its
   // progress.
   if (added) cursor = StreamCursor(entry.compressed, entry.compressed_size);
-  if (!cursor.decode_to(end, entry.stream_size)) return std::nullopt;
+  if (!cursor.decode_to(end, entry.stream_size)) {
+    report_failure(entry, cursor.failure());
+    return std::nullopt;
+  }
   return cursor.output().substr(entry.offset, entry.served_size);
 }
 
